The stored-file code detects some damage but misses the rest. When a piece in the middle of a file is missing, a chunked read that reaches the hole returns a short count, as if the file ended there, and the stored size still counts the missing bytes. A piece longer than the fixed piece size is accepted by every read, and an append after one puts new bytes at the wrong offset. Reads, the stored size and such appends should report a damaged file, with the existing message, so that a truncated or shifted file is not taken for a good one.

Everything here rests on one rule: each piece but the last holds exactly `kPiece` bytes, so an offset finds its piece by division. That gives three ways to break the layout: a number is missing, a piece follows a short one, or a piece is longer than `kPiece`. The present code checks for these unevenly. `readStoredFile` catches the first two, `readChunk` catches only the second, `storedSize` catches none, and `readStoredFile` does not check for an oversized piece at all.

The missing piece in `readChunk` is the worst case. The loop fetches one piece per statement, and when the step returns `SQLITE_DONE` it resets and breaks. That is right at the end of a file, but a hole gives the same result code. The contract in `Database.h` says the count is fewer only at the end of the value, so a caller that copies until the count falls short probably ends up with a truncated file and no error.

`storedSize` makes this harder to notice. It reads only the last piece and returns its number times `kPiece` plus its length. That is the size the file would have if the rule held, not the number of bytes in the rows. A caller comparing it with the record's `FileSize` therefore sees a match even though 64000 bytes are gone.

Take a record with a full piece 0, no piece 1 and a piece 2 of 10 bytes. Today `storedSize` returns 2 × 64000 + 10, which is 128010, although the rows hold 64010 bytes. `readChunk` at offset 0 for 128010 bytes copies 64000, finds no piece 1 and returns 64000 as a success. With the new lines, both calls meet piece 2 where piece 1 is expected and return `ErrorCode::Damaged`.

The oversized piece is a separate fault. Suppose a record has a single piece 0 of 70000 bytes. `readStoredFile` with a size of 70000 accepts it: the number is 0, no short piece has been seen, the total fits, and 70000 is not below `kPiece`. If 10 bytes are then appended, `fill` is 0 because the last piece is not short, so they go into a new piece. Offset 64000 now leads to that new piece instead of byte 64000 of the old one. With the new lines, the read and the append both return `Damaged`.

I want the rule written once instead of adding a further check to each method. A small class in the anonymous namespace, `PieceWalk`, takes the pieces in ascending order and records the expected number, whether a short piece has ended the file, the total length and whether everything so far is sound. `accept` tests the number, the short-piece condition and the upper limit together. `readChunk`, `readStoredFile` and `storedSize` then share one definition of damage.

The end of each read is shared as well. `finishRead` builds the engine failure before it resets the statement, because the connection's last error has to be current at that moment, and otherwise returns the damage status when the layout is unsound. `SQLITE_ROW` must not count as a read failure there, since a loop that stops early leaves that value in `rc`. The damage text moves into `damagedFile` word for word, so the message users see stays the same.

For `readChunk` I could keep the loop of single-piece lookups and run the existing "is there a later piece" query on `SQLITE_DONE` too. That closes the hole but still uses a separate statement per piece, so another user of a shared library could change the file between two lookups. One ascending statement starting at the first wanted piece avoids this, and it also makes the extra query unnecessary, because the row after a hole or after a short piece arrives by itself and `accept` rejects it.

That statement deliberately has no upper bound on `Piece`. With one, a hole at the end of the requested range would return no row and look like the end of the file again. Stepping stops as soon as `copied` reaches `length`, so a read that lies within one piece still fetches one row. This relies on the table being ordered by `MainID` and `Piece` through a key, which is probably so but should be checked against the schema, since otherwise `ORDER BY` has to sort the blobs first.

The ordinary results of `readChunk` have to stay as they are. A length of 0 returns 0 before any statement is prepared. An offset at or past the end finds either no row or a short piece with a `take` of 0, and returns 0. A short last piece with bytes still wanted leads to one more step, which returns `SQLITE_DONE`, and the short count stands. One small difference remains: an engine error while looking past a short piece is ignored today and is now reported as a read failure.

In `readStoredFile` the total needs care. If a full piece already makes up `size` and a further piece of 10 bytes follows, the loop must stop and the result must still be damage, even though `bytes` itself holds exactly `size` bytes at that point. So I compare `walk.total()`, which already includes the extra piece, and not `bytes.size()`. A total below `size` fails the same comparison, so a file that is too short remains damaged as today.

`storedSize` becomes linear in the number of pieces, where it now reads one row. I accept that, because the last row alone cannot reveal a hole. SQLite can answer `length()` of a blob from the record header without loading the content, so the walk stays modest even for a large file. The sum over sound pieces equals the old product plus remainder, so healthy records get the same number, and a record without pieces still gets 0.

I do not want the full walk in `appendChunk`. A file is stored by many successive appends, and walking all its pieces at each one would make the total cost quadratic. The method already has the last piece's length, so it refuses when that exceeds `kPiece`, before it begins a transaction or writes anything. The check comes after the return for an empty chunk, which stores nothing and can go on succeeding.

Tests should build the broken layouts directly in the table. With pieces 0 and 2 only, `storedSize` and a read from offset 0 across the hole should give `Damaged`, and so should a read starting at offset 64000. With a piece of 70000 bytes, both reads, the size and a non-empty append should give `Damaged`, and the append should leave the rows untouched. Healthy files need cases at exactly 64000 bytes, one byte either side, a read across a boundary and a read past the end, to pin that their counts and bytes do not change.

@@ -2,8 +2,10 @@
  * Stores a record's attached file as numbered pieces in OLE rows keyed by MainID and Piece. Every
  * piece but the last holds exactly kPieceSize bytes, so byte offset N lies in piece N / kPieceSize
  * at N % kPieceSize. appendChunk grows the file by topping up a short last piece and adding at
- * most one new piece. readChunk, readStoredFile and storedSize rely on that rule to find data and
- * to detect damage. Further methods check Main's FileSize, remove the pieces and read or write the
+ * most one new piece; it refuses to go on after a last piece that is too long. readChunk,
+ * readStoredFile and storedSize rely on that rule to find data, and each checks the pieces it
+ * passes with PieceWalk, so that a missing, misplaced or overlong piece is reported as damage.
+ * Further methods check Main's FileSize, remove the pieces and read or write the
  * optional OLEHash checksums. Each statement comes from the shared FileConnection and is reset
  * after use so the next caller can bind it afresh.
  */
@@ -23,6 +25,56 @@
 namespace {
 
 constexpr qint64 kPiece = LibraryFile::kPieceSize;
+
+// Follows a record's pieces in ascending order and checks the rule that lets an offset find its
+// piece: no number is missing, no piece is longer than kPiece and nothing follows a short one.
+class PieceWalk
+{
+public:
+    explicit PieceWalk(qint64 first = 0) : m_expected(first) {}
+
+    // Takes the next piece; false when it breaks the rule, and from then on.
+    bool accept(qint64 piece, qint64 length)
+    {
+        m_sound = m_sound && piece == m_expected && !m_ended && length <= kPiece;
+        if (m_sound) {
+            m_ended = length < kPiece;
+            m_total += length;
+            ++m_expected;
+        }
+        return m_sound;
+    }
+    bool sound() const { return m_sound; }
+    // The bytes of all accepted pieces.
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_expected;
+    qint64 m_total = 0;
+    bool m_ended = false;
+    bool m_sound = true;
+};
+
+Status damagedFile(const FileConnection& connection, qint64 mainId)
+{
+    return Status::failure(ErrorCode::Damaged,
+                           QStringLiteral("The stored file of record %1 in the library %2 is damaged.")
+                               .arg(mainId)
+                               .arg(FileConnection::quoted(connection.path())));
+}
+
+// Ends a run over pieces whose last step gave rc. A loop left early leaves SQLITE_ROW there, which
+// is no read failure; a failure is built before reset while the step's error is still current.
+Status finishRead(const FileConnection& connection, SqlStatement* st, int rc, bool sound, qint64 mainId)
+{
+    Status status;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        status = connection.failure(QStringLiteral("Could not read the stored file"));
+    else if (!sound)
+        status = damagedFile(connection, mainId);
+    st->reset();
+    return status;
+}
 
 } // namespace
 
@@ -76,6 +128,11 @@
     // An empty chunk still checked the record above, then stores nothing.
     if (length == 0)
         return {};
+
+    // After a last piece that is too long, new bytes would lie at a wrong offset. Only the last one
+    // is checked: walking all pieces at every append would cost more the longer the file gets.
+    if (lastLength > kPiece)
+        return damagedFile(m_c, mainId);
 
     // Every piece but the last is full, so that an offset finds its piece by
     // division. An append after a short one first tops that one up.
@@ -154,59 +211,37 @@
         return Result<qint64>::failure(ErrorCode::InvalidArgument, QStringLiteral("A read of a stored file needs a place and a size."));
     Status status;
     qint64 copied = 0;
+    if (length == 0)
+        return copied;
     // With a piece size of 100, offset 250 starts 50 bytes into piece 2.
-    qint64 piece = offset / kPiece;
+    const qint64 first = offset / kPiece;
     qint64 within = offset % kPiece;
-    while (copied < length) {
-        SqlStatement* st = m_c.statement("SELECT Data FROM OLE WHERE MainID = ? AND Piece = ?", &status);
-        if (!st)
-            return Result<qint64>(status);
-        st->bindInt64(1, mainId);
-        st->bindInt64(2, piece);
-        const int rc = st->step();
-        if (rc == SQLITE_DONE) {
-            st->reset();
+    // One statement reads the whole range, so all its pieces come from the same committed state. It
+    // has no upper bound, because the row after a gap or a short piece is what shows the damage;
+    // stepping stops once enough bytes are copied.
+    SqlStatement* st = m_c.statement("SELECT Piece, Data FROM OLE WHERE MainID = ? AND Piece >= ? ORDER BY Piece", &status);
+    if (!st)
+        return Result<qint64>(status);
+    st->bindInt64(1, mainId);
+    st->bindInt64(2, first);
+    PieceWalk walk(first);
+    int rc = SQLITE_ROW;
+    while (copied < length && (rc = st->step()) == SQLITE_ROW) {
+        const qint64 bytes = st->columnBytes(1);
+        if (!walk.accept(st->columnInt64(0), bytes))
             break;
-        }
-        if (rc != SQLITE_ROW) {
-            Status s = m_c.failure(QStringLiteral("Could not read the stored file"));
-            st->reset();
-            return Result<qint64>(s);
-        }
-        const qint64 bytes = st->columnBytes(0);
-        const char* blob = st->columnBlob(0);
+        const char* blob = st->columnBlob(1);
         // An offset beyond the end of a short piece gives a take of 0 rather than a negative
         // count.
         const qint64 take = std::min(length - copied, std::max<qint64>(0, bytes - within));
         if (take > 0)
             std::memcpy(buffer + copied, blob + within, static_cast<size_t>(take));
-        st->reset();
         copied += take;
-        // After a full piece the loop goes on, and if no further piece exists the next step
-        // returns SQLITE_DONE and ends it.
-        if (bytes < kPiece) {
-            // A short piece is the last one; more pieces would mean a damaged file.
-            if (copied < length) {
-                // Only when bytes are still wanted is a piece after the short one looked for.
-                SqlStatement* more = m_c.statement("SELECT 1 FROM OLE WHERE MainID = ? AND Piece > ?", &status);
-                if (!more)
-                    return Result<qint64>(status);
-                more->bindInt64(1, mainId);
-                more->bindInt64(2, piece);
-                const int mrc = more->step();
-                more->reset();
-                if (mrc == SQLITE_ROW) {
-                    return Result<qint64>::failure(ErrorCode::Damaged,
-                                                   QStringLiteral("The stored file of record %1 in the library %2 is damaged.")
-                                                       .arg(mainId)
-                                                       .arg(FileConnection::quoted(m_c.path())));
-                }
-            }
-            break;
-        }
-        ++piece;
+        // Only the first piece is entered part of the way in.
         within = 0;
     }
+    if (Status s = finishRead(m_c, st, rc, walk.sound(), mainId); !s)
+        return Result<qint64>(s);
     // Reading past the end is no error: the count is simply short, and 0 at or beyond the end.
     return copied;
 }
@@ -226,56 +261,41 @@
     st->bindInt64(1, mainId);
     QByteArray bytes;
     bytes.reserve(size);
-    qint64 expected = 0;
-    bool lastSeen = false;
-    bool fits = true;
+    PieceWalk walk;
     int rc = SQLITE_ROW;
     while ((rc = st->step()) == SQLITE_ROW) {
         const qint64 length = st->columnBytes(1);
-        // Pieces must run 0, 1, 2… without gaps, nothing may follow a short piece, and the total
-        // may not exceed size; any break counts as damage.
-        if (st->columnInt64(0) != expected || lastSeen || bytes.size() + length > size) {
-            fits = false;
+        // The total may not exceed size either, so nothing beyond it is copied.
+        if (!walk.accept(st->columnInt64(0), length) || walk.total() > size)
             break;
-        }
         if (length > 0)
             bytes.append(st->columnBlob(1), length);
-        lastSeen = length < kPiece;
-        ++expected;
-    }
-    // Leaving the loop through fits = false leaves SQLITE_ROW in rc, which is no read failure; the
-    // failure is built before reset while the step's error is still current.
-    const bool readFailed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    Status failed = readFailed ? m_c.failure(QStringLiteral("Could not read the stored file")) : Status();
-    st->reset();
-    if (readFailed)
-        return Result<QByteArray>(failed);
-    // A file shorter than size is damaged too.
-    if (!fits || bytes.size() != size) {
-        return Result<QByteArray>::failure(ErrorCode::Damaged,
-                                           QStringLiteral("The stored file of record %1 in the library %2 is damaged.")
-                                               .arg(mainId)
-                                               .arg(FileConnection::quoted(m_c.path())));
-    }
+    }
+    // A file shorter than size is damaged too. The walk's total counts a piece that went beyond
+    // size, which bytes does not hold.
+    if (Status s = finishRead(m_c, st, rc, walk.sound() && walk.total() == size, mainId); !s)
+        return Result<QByteArray>(s);
     return bytes;
 }
 
 Result<qint64> FileChunks::storedSize(qint64 mainId)
 {
     Status status;
-    SqlStatement* st = m_c.statement("SELECT Piece, length(Data) FROM OLE WHERE MainID = ? ORDER BY Piece DESC LIMIT 1", &status);
+    // The last piece alone would give a size that also counts missing pieces, so all are walked;
+    // only their lengths are asked for, not their bytes.
+    SqlStatement* st = m_c.statement("SELECT Piece, length(Data) FROM OLE WHERE MainID = ? ORDER BY Piece", &status);
     if (!st)
         return Result<qint64>(status);
     st->bindInt64(1, mainId);
-    const int rc = st->step();
-    qint64 size = 0;
-    if (rc == SQLITE_ROW)
-        size = st->columnInt64(0) * kPiece + st->columnInt64(1);
-    Status s = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? Status() : m_c.failure(QStringLiteral("Could not read the stored file"));
-    st->reset();
-    if (!s)
+    PieceWalk walk;
+    int rc = SQLITE_ROW;
+    while ((rc = st->step()) == SQLITE_ROW) {
+        if (!walk.accept(st->columnInt64(0), st->columnInt64(1)))
+            break;
+    }
+    if (Status s = finishRead(m_c, st, rc, walk.sound(), mainId); !s)
         return Result<qint64>(s);
-    return size;
+    return walk.total();
 }
 
 Status FileChunks::checkFileSize(qint64 mainId)
